The entry index goes on using what it learned about an entry's input handler after the builder traits for that handler are filed again. As long as the list epoch stands still, loud_entries(), readers(), key_readers(), pointer_readers() and in_place() answer from the earlier traits. After an entry joins the list, they can mix old and new answers for the same handler. The per-frame pass may then skip an entry that now has to be called. The lists should match the traits as currently filed whenever the index is brought up to date, and unrelated filings should stay cheap on long lists.

The index decides whether what it keeps is current by looking at two things: the list pointer and the list epoch. In indexed(), when s.indexed == list and s.indexed_at equals dulm::list_epoch(), the function returns true at once. That is enough for the places, which depend only on which entries stand where. It is not enough for the five position lists, which also depend on a second input.

That second input is the builder traits. Each entry's handler goes through watch_of, and the resulting bits decide whether its position joins loud, readers, key_readers, pointer_readers or in_place. builder_traits.h has a counter for exactly this dependency: g_filings moves on once the sets are gathered again, and a thread's remembered answers hold only while it stands. The index remembers the same kind of answer for much longer, yet it never looks at that counter.

A concrete case shows the harm. Say two entries share handler A, which is filed as quiet with focused_keys, and the list is counted at epoch 40 under filing 5. Neither position is in key_readers. Then a second descriptor files A without focused_keys, and the filing becomes 6. The trait holds only when every descriptor that files the handler has it, so A now reads keys unfocused. At epoch 40 the present indexed() still returns true, and key_readers() still lacks positions 0 and 1. The pass walks key_readers() to pick entries to call, so an unfocused key press can miss both of them.

Following list events does not repair this; it makes the lists inconsistent. If a third entry with handler A joins and the epoch becomes 41, the kAdded branch of follow_event calls watch_of for the new entry and gets the answer under filing 6. Position 2 joins key_readers while positions 0 and 1 stay out, although all three entries run the same handler. Only a full recount would bring them back into agreement.

I have to check whether the code that files traits also moves the list epoch on, because that would force a recount. The table in door/changes.h, which is meant to cover every change that a frame reads, has no row for a filing, so it probably does not. In either case the index should track the input it depends on itself, since the counter is already declared in a header that it includes.

The simplest repair is to call index_anew whenever the filing moves. I do not want that, because a filing says nothing about where states lie. A recount would throw away the sorted places and sort them again, with the scratch allocation that the sort takes, to arrive at the same places. On a long list that is the expensive part of the work, and it is wasted here.

Reading every entry again without touching the places is better, but it still costs a walk over the whole list for each filing. Most filings probably concern a builder whose handler has no entry in the list, or repeat what was already filed. A list has many entries but usually few distinct handlers. So I keep the handlers that were met, each with the watch it was given, and after a filing I ask about those first. If every watch is unchanged, the lists are already right and only the remembered filing moves on.

The handler record is a fixed array of 32 inside Index, not another growing array. That way it adds no allocation and no new way to fail. When a thirty-third distinct handler turns up, handler_count goes to 33 and stays there, and this value means that the record is incomplete. The next filing then reads all the entries again. The result is still correct, and only the shortcut is lost.

The order of steps in indexed() matters. Logged events are followed first, while the filing may already have moved. During that step noted_watch returns the remembered watch for a known handler, even if it is out of date. This is deliberate: the lists then agree with the handler record for every entry, so comparing the record with the current answers decides correctly for the whole list. A handler that is new to the record is read under the current filing, so its remembered watch is current as well.

With these steps, the first example comes out differently. At epoch 40 with filing 6, the places still count as current, but s.filing is 5. follow_filing asks about A, finds a watch that differs from the remembered one, and calls count_entries without places. key_readers then holds 0 and 1. In the second example, position 2 first joins under the remembered watch of A. The same comparison then fails, all three entries are read again, and key_readers holds 0, 1 and 2.

Failure has to leave the index unusable, not half filled. count_entries empties the five lists before it refills them, so running out of memory midway would leave them short. When that happens, follow_filing returns false and indexed() falls through to index_anew, which clears s.indexed before anything else. If that fails too, callers get the null or -1 that they get today when nothing can be kept. If it succeeds, everything has been counted afresh.

The memo of the last found state does not have to be dropped when only the watches are read again. It maps an address range to a position, and a filing moves no entry. The same is true of the tombstones, the fresh places and the cuts. Holes are no problem either: count_entries skips null entries and uses the raw index, as the count does now, and while the epoch stands the list is laid out as it was when the places were taken. A handler whose entries have all left stays in the record, and at worst this causes one unnecessary reading of the entries.

One consumer needs a separate look. The per-frame pass hands in_place() to the pointer spots and skips that step when they are already kept for the same key. If that key does not include the filing, the spots may hold the earlier in-place positions until something else renews them. That cannot be settled here, but it cannot work at all unless in_place() itself is right. The traits are read under the registry lock, as they are filed, so the filing cannot move in the middle of a count.

A test should count a list, file a second descriptor for a handler in it without focused_keys, leave the list alone, and expect the positions to appear in key_readers() after loud_entries(). A second test should add an entry between the filing and the lookup and expect old and new entries alike to be there. A third should file traits for a handler that has no entry in the list, and check that the lists and position_of_state() give the same answers as before. A list with more than 32 handlers is worth adding, since it takes the path without the shortcut.

@@ -2,6 +2,7 @@
 #include "frame/entry_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 
@@ -49,6 +50,17 @@
     uint64_t found_at = 0;  // indexed_at when it was found; 0 for none
     uintptr_t found_from = 0, found_to = 0;
     int found_position = -1;
+    // The filing of the builder traits that loud, readers and the other lists of positions
+    // follow, and the handlers met in the list, each with the watch its entries were listed
+    // by. handler_count is past kHandlersKept when more were met than are kept.
+    static constexpr int kHandlersKept = 32;
+    struct Handler {
+        DulmHandleInputFn fn;
+        unsigned watch;
+    };
+    uint64_t filing = 0;
+    int handler_count = 0;
+    Handler handlers[kHandlersKept] = {};
 };
 
 // A tombstone's position: its entry left.
@@ -125,6 +137,21 @@
     return w | (dulm::handler_reads_pointer_in_place(fn) ? kInPlace : kPointerReader);
 }
 
+// The filing of the builder traits that stands now; it cannot move under the registry lock.
+uint64_t filing_now() { return dulm::traits::g_filings.load(std::memory_order_acquire); }
+
+// The watch the entries of `fn` are listed by: the one noted when the handler was first met
+// (even when a filing came since: follow_filing compares the notes), else read and noted.
+unsigned noted_watch(Index &s, DulmHandleInputFn fn) {
+    const int kept = std::min(s.handler_count, Index::kHandlersKept);
+    for (int h = 0; h < kept; ++h)
+        if (s.handlers[h].fn == fn) return s.handlers[h].watch;
+    const unsigned w = watch_of(fn);
+    if (s.handler_count < Index::kHandlersKept) s.handlers[s.handler_count++] = {fn, w};
+    else s.handler_count = Index::kHandlersKept + 1;
+    return w;
+}
+
 // Appends position i to each kept list its watch joins; false when one cannot grow.
 bool join_lists(Index &s, unsigned w, int i) {
     return (!(w & kLoud) || s.loud.push(i)) && (!(w & kReader) || s.readers.push(i)) &&
@@ -133,27 +160,37 @@
            (!(w & kInPlace) || s.in_place.push(i));
 }
 
-// Counts the list anew: every entry's watch and place. False when memory runs out.
-bool index_anew(const DulmSubcycleList *list) {
-    Index &s = index();
-    s.indexed = nullptr;
-    s.found_at = 0;
-    s.loud.count = s.readers.count = s.places.count = 0;
+// Reads every entry's watch into the kept lists, emptied first, under the filing that stands
+// now; with `places`, appends every entry's place too (unsorted). False when memory runs out.
+bool count_entries(const DulmSubcycleList *list, bool places) {
+    Index &s = index();
+    s.loud.count = s.readers.count = 0;
     s.key_readers.count = s.pointer_readers.count = s.in_place.count = 0;
-    s.fresh.count = s.cuts.count = 0;
-    // Room for a place per entry at most, close to their count.
-    if (!s.places.fit(list->entry_count)) return false;
+    s.handler_count = 0;
+    s.filing = filing_now();
     DulmHandleInputFn last = nullptr;  // the handler of the entry before, and its watch
     unsigned w = kNone;
     for (int i = 0; i < list->entry_count; ++i) {
         const DulmSubcycle *e = list->entries ? list->entries[i] : nullptr;
         if (!e) continue;
-        if (e->handle_input != last) last = e->handle_input, w = watch_of(last);
+        if (e->handle_input != last) last = e->handle_input, w = noted_watch(s, last);
         if (!join_lists(s, w, i)) return false;
-        if (e->object && e->object->state &&
+        if (places && e->object && e->object->state &&
             !s.places.push(Place{uintptr_t(e->object->state), i}))
             return false;
     }
+    return true;
+}
+
+// Counts the list anew: every entry's watch and place. False when memory runs out.
+bool index_anew(const DulmSubcycleList *list) {
+    Index &s = index();
+    s.indexed = nullptr;
+    s.found_at = 0;
+    s.places.count = s.fresh.count = s.cuts.count = 0;
+    // Room for a place per entry at most, close to their count.
+    if (!s.places.fit(list->entry_count)) return false;
+    if (!count_entries(list, true)) return false;
     if (!sort_places(s.places)) return false;
     s.followable = dulm::list_marks::holes(&list->entries) == 0;
     s.count = list->entry_count;
@@ -238,7 +275,7 @@
     if (e.kind == dulm::ListEvent::kClosed) return true;  // positions were counted closed
     const uintptr_t state = uintptr_t(e.state);
     if (e.kind == dulm::ListEvent::kAdded) {
-        if (!join_lists(s, watch_of(e.handle_input), s.count)) return false;
+        if (!join_lists(s, noted_watch(s, e.handle_input), s.count)) return false;
         if (state) {
             // Room for the merge that settles the places, taken as the fresh ones grow.
             if (!s.places.reserve(int64_t{s.places.count} + s.fresh.count + 1)) return false;
@@ -284,12 +321,28 @@
     return s.count == list->entry_count && dulm::list_marks::holes(&list->entries) == 0;
 }
 
-// What is kept of the list, brought up to date; false when it cannot be kept (no memory).
+// Brings the kept lists, whose positions are those of the list now, up to the filing of the
+// builder traits: nothing to do while each handler met keeps its watch, else every entry's
+// watch is read again. The places stay: a filing moves no entry. False when memory runs out.
+bool follow_filing(const DulmSubcycleList *list) {
+    Index &s = index();
+    const uint64_t filing = filing_now();
+    if (s.filing == filing) return true;
+    bool same = s.handler_count <= Index::kHandlersKept;
+    for (int h = 0; same && h < s.handler_count; ++h)
+        same = watch_of(s.handlers[h].fn) == s.handlers[h].watch;
+    if (!same) return count_entries(list, false);
+    s.filing = filing;
+    return true;
+}
+
+// What is kept of the list, brought up to date with its entries and with the filed traits;
+// false when it cannot be kept (no memory).
 bool indexed(const DulmSubcycleList *list) {
     Index &s = index();
     const uint64_t now = dulm::list_epoch();
-    if (s.indexed == list && s.indexed_at == now) return true;
-    if (!(s.indexed == list && follow_events(list, now)) && !index_anew(list)) return false;
+    const bool placed = s.indexed == list && (s.indexed_at == now || follow_events(list, now));
+    if (!(placed && follow_filing(list)) && !index_anew(list)) return false;
     s.indexed = list;
     s.indexed_at = now;
     return true;
